Holding an arrow of the spinner keeps stepping the number even after the pointer has slid off that arrow, and the arrow stays drawn sunken. The repeat should pause and the arrow rise while the pointer is off it, and both should resume, after the usual initial delay, when the pointer returns. A hold must also end when the spinner is disabled or hidden or its window is deactivated, even from a `clicked()` receiver; otherwise the number runs on unattended. Only releasing the left button should end a hold, and a left press outside both arrows should do nothing.

A hold today consists of two things: `pressed_`, which holds the direction, and the `repeat_` timer. `mousePressEvent` sets the first and starts the second, and `mouseReleaseEvent` clears and stops them. Between those two events nothing looks at the pointer or at the state of the widget. The timeout handler only checks that `pressed_` is not 0 and then calls `step(pressed_)`.

That leaves two gaps. The first is the pointer. Qt keeps sending mouse events to the widget that took the press, so sliding off the arrow does not end anything, and the number goes on changing. A user who overshoots and pulls the pointer away expects the arrow to let go, as a push button does when the pointer leaves it.

The second gap is a release that never reaches the handler. `QWidget` drops mouse events while it is disabled, so if the spinner is disabled during a hold, `mouseReleaseEvent` does not run and the timer keeps stepping a disabled control. Hiding the spinner, or opening a dialog over its window, can lose the release in the same way. A receiver of `clicked()` is a likely place for any of this to happen, because it runs in the middle of the hold.

`mousePressEvent` makes the second gap worse, because it calls `repeat_.start(kRepeatDelayMs)` after `step(pressed_)` without a condition. Even if a receiver of `clicked()` had already caused the hold to end, the timer would start again. So the handler has to check `pressed_` after the step and start the timer only if the hold still exists. I keep the start after the step, because a slow receiver should not use up the 400 ms and turn a single click into two steps.

For the pause I need to tell "held with the pointer on the arrow" from "held with the pointer elsewhere". A separate flag is not necessary. `pressed_` can stay set for the whole hold, and the timer can run only while the pointer is over the held arrow. `paintEvent` then draws a half sunken when `pressed_` matches its direction and `repeat_.isActive()` is true. The picture and the repeat therefore cannot disagree for long, since each change of the timer is followed by an `update()`.

The natural places for this logic would be overrides of `mouseMoveEvent`, `changeEvent` and `hideEvent`, but each of them needs a new declaration in the class. The class already overrides `eventFilter` for the edit, and Qt lets an object filter its own events. Installing the spinner as its own filter handles the moves, `EnabledChange`, `Hide` and `WindowDeactivate` in one switch and leaves the class declaration as it is. The filter only observes these events and does not consume them, so `QWidget` still handles them normally.

Checking the cursor position in the timeout handler would be a smaller change, but I reject it. The arrow would only rise at the next timeout, up to 400 ms late, and the timer would have to keep running just to notice the pointer coming back. It would also read the real cursor, which makes the behaviour hard to test with synthetic mouse events.

The test for "over the arrow" has to agree with what is painted. Today `paintEvent` computes two rectangles, while the press handler compares `y` with `height() / 2` on its own. I put the geometry into one helper that returns the rectangle for a direction, and a second helper that finds the direction for a point. The point is floored to its pixel. For a height of 21 the split is still 10 and 11, so `y` = 9.6 belongs to the up arrow and `y` = 10 to the down arrow, exactly as the present comparison decides. Rounding would move 9.6 to the lower half.

A point outside both rectangles gives 0. A left press can arrive there when another button is already held on the spinner and the pointer has been dragged away. At present such a press steps up or down depending on `y` alone. Ignoring it fits the rule that an arrow reacts only under the pointer. The release handler needs the matching care: it currently ends the hold for any button, so letting go of the right button stops a left-button hold. It should react to the left button only.

When the pointer returns, I start the timer with `kRepeatDelayMs` rather than `kRepeatIntervalMs`. With the short interval, a click that wobbles over the edge and back could gain an extra step after 60 ms. With the long delay it behaves like a fresh press, except that there is no immediate step on return. The timeout handler already switches to the short interval at its first timeout, so it needs no change. Moves that do not cross the edge must leave the timer alone, or constant small movements would keep postponing the repeat; comparing the result with `repeat_.isActive()` takes care of that.

Take the duration spinner, whose range is 1 to 100, with its edit showing 1. The user presses Up at 0 ms and slides off at 500 ms. The steps at 0, 400 and 460 ms give 2, 3 and 4. Under the present lines the repeat goes on at 520 ms and every 60 ms after that, so at 1000 ms the number is 13. Under the new lines it stays at 4 while the pointer is away. If the pointer returns at 1000 ms, the next steps come at 1400 and 1460 ms and give 5 and 6.

Now suppose a receiver of `clicked()` disables the same spinner when the number reaches 2, which is the step of the press itself. Today the handler then starts the timer anyway, and 3 follows at 400 ms, then 4 at 460 ms, although the control is greyed out. With the new lines, `EnabledChange` sets `pressed_` to 0 during the step, the check after the step skips the start, and the number stays at 2. Enabling the spinner again with the button still down does not resume anything, because a new hold needs a new press.

Tests should send a press, a move outside, a wait and a move back, and check that the number stands still during the wait and moves again only after the long delay. A move onto the opposite arrow should pause too and must not reverse the direction. Further cases are disabling and hiding during a hold, disabling from a `clicked()` receiver at the first step, and a right-button release that leaves the repeat running. A steady hold should still step at 0, 400, 460 and 520 ms.

@@ -2,7 +2,10 @@
  * Steps a number up and down and keeps an edit showing it. Arrow presses, the repeat timer and the
  * Up and Down keys caught in the edit all go through step(), which takes up the edit's number,
  * moves it by one within the range, writes it back and emits clicked(). The mouse handlers set
- * pressed_, the timer repeats the step in that direction, and paintEvent draws that half sunken.
+ * pressed_ for as long as an arrow is held, and the timer repeats the step in that direction. The
+ * timer runs only while the pointer is over the held arrow, and paintEvent draws that half sunken
+ * only while the timer runs. The spinner filters its own events too, to follow the pointer and to
+ * end a hold whose release may never arrive.
  */
 #include "main_form/up_down.h"
 
@@ -12,15 +15,36 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ondulo {
 
 namespace {
 
 // A held arrow steps at the press, 400 ms later, and then every 60 ms: at 0, 400, 460, 520 ms and
-// so on.
+// so on. When the pointer comes back to a held arrow it has left, the 400 ms are waited again.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// The half of a spinner of the given size that holds the arrow of a direction: +1 up, -1 down.
+QRect arrowRect(const QSize& size, int direction) {
+    const int half = size.height() / 2;
+    // The lower half takes the odd pixel: a height of 21 gives 10 and 11.
+    return direction > 0 ? QRect(0, 0, size.width(), half)
+                         : QRect(0, half, size.width(), size.height() - half);
+}
+
+// The direction of the arrow under a point, or 0 for a point outside both halves.
+int arrowAt(const QSize& size, const QPointF& point) {
+    // Floored, not rounded: a fractional position belongs to the pixel it lies in.
+    const QPoint pixel(static_cast<int>(std::floor(point.x())),
+                       static_cast<int>(std::floor(point.y())));
+    for (const int direction : {1, -1}) {
+        if (arrowRect(size, direction).contains(pixel))
+            return direction;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
         if (pressed_ != 0)
             step(pressed_);
     });
+    // The spinner watches itself for what pauses or ends a hold; see eventFilter().
+    installEventFilter(this);
 }
 
 void UpDown::setBuddy(QLineEdit* edit) {
@@ -89,20 +115,20 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    const int half = height() / 2;
-    // The lower half takes the odd pixel: a height of 21 gives 10 and 11.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    for (const int direction : {1, -1}) {
+        const QRect half = arrowRect(size(), direction);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        if (pressed_ == (i == 0 ? 1 : -1))
+        button.rect = half;
+        // A held arrow that the pointer has left is drawn raised: its timer is stopped.
+        if (pressed_ == direction && repeat_.isActive())
             button.state |= QStyle::State_Sunken;
         painter.drawControl(QStyle::CE_PushButtonBevel, button);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        painter.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        arrow.rect = half.adjusted(3, 2, -3, -2);
+        painter.drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp
+                                            : QStyle::PE_IndicatorArrowDown,
                               arrow);
     }
 }
@@ -110,19 +136,58 @@
 void UpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+    const int arrow = arrowAt(size(), event->position());
+    // With another button held, a press can arrive from outside the spinner.
+    if (arrow == 0)
+        return;
+    pressed_ = arrow;
+    step(pressed_);
+    // A receiver of clicked() may have ended the hold, for example by disabling the spinner.
+    if (pressed_ != 0)
+        repeat_.start(kRepeatDelayMs);
     update();
-    step(pressed_);
-    repeat_.start(kRepeatDelayMs);
-}
-
-void UpDown::mouseReleaseEvent(QMouseEvent*) {
+}
+
+void UpDown::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during the hold does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = 0;
     repeat_.stop();
     update();
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            if (pressed_ == 0)
+                break;
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool over = arrowAt(size(), move->position()) == pressed_;
+            // Only crossing the edge of the held arrow matters; other moves leave the timer alone.
+            if (over == repeat_.isActive())
+                break;
+            // The long delay keeps a click that slips off and back from stepping twice.
+            if (over)
+                repeat_.start(kRepeatDelayMs);
+            else
+                repeat_.stop();
+            update();
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may not reach the spinner after any of these, so the hold ends here.
+            pressed_ = 0;
+            repeat_.stop();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
